The quest list test puts every quest in town 7, so no case shows a town list picking its own quests out of a mixed set. Cover two towns' quests in one vector, with the log still showing both, so a broken town filter is caught.

ListQuest sets townId to 7 for each entry it builds, and callers have no way to choose another town. The town cases in the table are therefore all or nothing: town 7 gets the whole set and town 8 gets an empty list. A filter that looked at the first entry alone and then kept or dropped the entire vector would pass both cases. Telling one town's quests from another's is the purpose of townId in the rules, and that is what goes unchecked.

I give ListQuest a trailing town parameter that defaults to 7, so existing calls build the same entries as before. Assigning townId on single elements after the vector is built would also work, but it would tie the test to indexes in a list that is already hard to read. With a parameter, the town stands next to the quest it belongs to. The new quests are a running main quest, Harbour, and its running sub-quest, Nets, both in town 8. They stand before the entry with task -1, because that entry ends the reading.

For town 8, the present data gives no titles, while the new data gives Harbour and Nets. For town 7, the expected titles stay Wolves, Den, Pelts, Lost ring, Search and Bridge, but now they also prove that Harbour and Nets are left out. The two log cases have no town set, so both lists gain Harbour and Nets after Bridge, which shows that the log does not filter by town.

Town 8 no longer stands for a town without quests, so I keep the empty result as a case of its own with town 9. I leave out a sub-quest whose town differs from its parent's: the rules only say that a town list shows its town's quests, and what should happen to such a pair still has to be checked before a test pins it down.

@@ -23,11 +23,12 @@
 
 // The task number is what a sub-quest's parent refers to, and a parent of -1 makes a main quest.
 // The quest ID is ten times the task, so code that mixed up the two numbers would find no parent.
-QuestEntry ListQuest(int32_t task, const char16_t* title, int32_t parent = -1, int32_t status = 0) {
+// Quests belong to town 7 unless a test puts them elsewhere.
+QuestEntry ListQuest(int32_t task, const char16_t* title, int32_t parent = -1, int32_t status = 0, int32_t town = 7) {
   QuestEntry entry;
   entry.dialogStringId = task;
   entry.questId = task * 10;
-  entry.townId = 7;
+  entry.townId = town;
   entry.parentId = parent;
   entry.status = status;
   entry.text = title;
@@ -68,6 +69,8 @@
   ASSERT_TRUE(m_app->Started());
   std::vector<QuestEntry> quests = {ListQuest(1, u"Wolves"),       ListQuest(2, u"Lost ring", -1, 1), ListQuest(11, u"Den", 1),
                                     ListQuest(21, u"Search", 2, 0), ListQuest(3, u"Bridge"),           ListQuest(12, u"Pelts", 1, 2),
+                                    // The quests of town 8, which the list of town 7 leaves out.
+                                    ListQuest(5, u"Harbour", -1, 0, 8), ListQuest(51, u"Nets", 5, 0, 8),
                                     ListQuest(-1, u"end"),          ListQuest(4, u"After the end")};
   struct Case {
     const char* what;
@@ -84,11 +87,16 @@
   town.townId = 7;
   QuestListRules otherTown = town;
   otherTown.townId = 8;
+  QuestListRules emptyTown = town;
+  emptyTown.townId = 9;
   const Case cases[] = {
-      {"running only: a finished main quest hides its running sub-quest", running, {u"Wolves", u"Den", u"Bridge"}},
-      {"all", all, {u"Wolves", u"Den", u"Pelts", u"Lost ring", u"Search", u"Bridge"}},
+      {"running only: a finished main quest hides its running sub-quest",
+       running,
+       {u"Wolves", u"Den", u"Bridge", u"Harbour", u"Nets"}},
+      {"all", all, {u"Wolves", u"Den", u"Pelts", u"Lost ring", u"Search", u"Bridge", u"Harbour", u"Nets"}},
       {"the town's quests, every status", town, {u"Wolves", u"Den", u"Pelts", u"Lost ring", u"Search", u"Bridge"}},
-      {"another town", otherTown, {}},
+      {"another town", otherTown, {u"Harbour", u"Nets"}},
+      {"a town without quests", emptyTown, {}},
   };
   for (const Case& c : cases) {
     m_list->Fill(quests, c.rules);
